The saving tests look at too little of what reaches the disk. The run through the kinds of change covers a project bound to a file, but not an unbound one, whose only protection is the recovery copy. Several checks compare just the rejections, so a lost album or an unknown key would pass. Reading a file back also refreshes the window under test. Please cover the recovery copy with the same changes, a bound project after a crash, writes after a project switch or Save As, and decisions made while saving fails. Reading back should leave the window alone.

The helper everything here leans on is `on_disk`. It builds a second `ProjectManager`, calls `load_project` on it and hands the whole manager back. That is convenient, because the tests can then ask for `rejected_photos()` or `album_names()`, but it has a side effect. A successful `load_project` publishes "ui.refresh" on the process-wide bus, and the window under test most likely listens there.

That matters most in the polling loops. In the test of every kind of change, `on_disk(path)` sits inside `pump_until`, so each successful look at the file publishes another refresh while we wait for the writer. A test of background saving should observe the file and leave the window alone. Otherwise a save that happened only because of a refresh could not be told from one caused by the change itself.

`ProjectManager::read_project_file` is the file side of the same load. It refuses what `load_project` refuses, drops repeated photos in the same way and returns plain `ProjectData`. I make `on_disk` return that data, and a fresh document when the file cannot be read, which keeps the present meaning of "an empty one when unreadable". The call sites then use the data's `rejected` field instead of the manager's accessor.

The second weakness is how little the checks compare. After opening another project, the test looks only at the first file's rejections. Suppose the write drops "/photos/src/a.jpg" from the album "Trip". The file still holds the rejection of "/photos/src/quick.jpg", so the present comparison with `PhotoList{"/photos/src/quick.jpg"}` passes although a selection is gone. When the whole document is compared as text, the two texts differ in the "Trip" album and the check fails, as it should.

This is a realistic way to go wrong, because the continuous saver does not write the document itself. Its writer thread keeps its own copy and repeats each change on it. If that copy ever diverges from the document, the divergence can sit in any key, so a check on one list is a poor guard. The test of every kind of change already compares whole documents, and I want the same strength in more places.

I therefore put that comparison into `text_of`, which turns a document into project file text. The current photo's position has to be evened out, since each save writes the position of its own moment. The present loop does this by copying `last_index` from the document into the data it read. Setting it to -1 on both sides gives the same answer and works for any two documents. Comparing with `EXPECT_EQ` on text also shows on failure which key differs.

The waiting goes into `reaches`. It takes the window's document as text once, at the start, and then polls the file until the texts match. Taking the text inside the polled condition would be shorter, but then a document that changes during the wait would be compared with its later state. The present loop fixes its expectation before waiting, and I keep that.

The largest gap is the unbound project. The list of changes, from a rejection to a key of another program, runs only against a bound file. An unbound project goes to the recovery copy, and the existing recovery test covers only a rejection and a new album. I do not want a second copy of the list that could fall behind the first, so the list and its loop become a member function, `expect_every_change_to_reach`, which takes the path to watch. Both tests call it.

Two details differ between the two runs. The list selects into "Trip" and takes "/photos/src/a.jpg" out of it again, and a fresh project has no such album, so the unbound test creates it and puts that photo in first. Without this, those changes would do nothing and the checks would pass without testing anything. The second detail is the wait for `has_unsaved_changes()` to turn false. That describes a bound file only, because a recovery copy is not a save, so the function waits for it only when `project_path()` is not empty. The unbound test states the opposite at its end: the project still counts as unsaved. The bound test also states that no recovery copy appears.

For the crash of an unbound project I give the work more substance: a selection in "Keepers" and an unknown key "note", besides the rejection and the new album. The present wait ends as soon as the recovery copy has two albums, which says nothing about the rejection. The new wait asks for the whole document. The text taken before the crash must then match the restored document and, after saving, "kept.json" as well. The literal checks of the rejection and the album names on the restored document stay, so the comparison still rests on known values.

A bound project after a crash deserves its own test. Its changes go to its own file, so the next start should reopen that file with everything in it, ask nothing and leave no recovery copy behind. The second start needs no path, because the settings file written for the first start still names the project and a crash does not rewrite it.

Switching files is the other moment when the writer's copy can go wrong. The present test ends once the first file has its last change. I continue it with a rejection of "/photos/src/later.jpg" after the switch: the second file must hold exactly that rejection, and the first must still match the text taken before the switch. A Save As gets the same treatment in a test of its own, because there the document stays the same and only the file it is bound to changes. The new file must first hold the document as it was, then receive the next change, while the old file stays put.

The test of failing saves counts message boxes but ends while the path is still a folder, so it never asks what became of the decisions made meanwhile. At that point photos 1 to 4 have been rejected. I remove the folder, reject "/photos/src/5.jpg" and expect the file to hold all five in order, with the message count still at 2. A writer that dropped its queued changes after a failed write would leave only some of them in the file, which the present lines would not notice.

The remaining places are smaller. The file saved before an unbound project is replaced, and the rescue file chosen at close, are compared with the text taken while the window still held that work. For the rescue file I keep the literal list of the two rejections as well. The "fresh" file after a refused replacement keeps its present check on the rejection and only reads it through the new field. None of this asks for a change in the program: the new checks follow from what the project manager and the saver promise, though the Save As case assumes that its command takes the answered path just as the save of an unbound project does.

@@ -19,12 +19,26 @@
 
 class SavingTest : public ProjectCommandsTest {
 protected:
-    // What the file at `path` holds now, as a project (an empty one when unreadable).
-    static ProjectManager on_disk(const std::string& path) {
-        ProjectManager project;
-        project.load_project(path);
-        return project;
-    }
+    // What the file at `path` holds now (a fresh document when unreadable). Read
+    // without a project manager: its load would publish "ui.refresh" to the window.
+    static ProjectData on_disk(const std::string& path) {
+        std::string error;
+        return ProjectManager::read_project_file(path, error).value_or(ProjectData{});
+    }
+    // The whole document as the text of a project file. The current photo's
+    // position is evened out: each save writes the one of its own moment.
+    static std::string text_of(ProjectData data) {
+        data.last_index = -1;
+        return dump_json_file_text(project_data_to_json(data));
+    }
+    // Waits until the file at `path` holds the whole document the window has now.
+    bool reaches(const std::string& path) {
+        const std::string expected = text_of(window->project().data());
+        return pump_until([&] { return text_of(on_disk(path)) == expected; });
+    }
+    // Makes one change of every kind, one after the other, and expects each in the
+    // file at `path`. The open project needs an album "Trip" holding a.jpg.
+    void expect_every_change_to_reach(const std::string& path);
     // A crash: the window goes without its closing steps.
     void crash() {
         window->Destroy();
@@ -41,11 +55,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SavingTest, EveryKindOfChangeReachesTheBoundFileWithoutASaveCommand) {
-    const std::string path = write_project("live.json");
-    start(path);
+void SavingTest::expect_every_change_to_reach(const std::string& path) {
     ProjectManager& project = window->project();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a rejection", [&] { project.add_rejected_photo("/photos/src/b.jpg"); }},
@@ -70,24 +80,43 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        const std::string expected = dump_json_file_text(project_data_to_json(project.data()));
-        EXPECT_TRUE(pump_until([&] {
-            ProjectData written = on_disk(path).data();
-            written.last_index = project.data().last_index;
-            return dump_json_file_text(project_data_to_json(written)) == expected;
-        }));
-        // The writer's report follows the file.
-        EXPECT_TRUE(pump_until([&] { return !project.has_unsaved_changes(); }));
+        EXPECT_TRUE(reaches(path));
+        // The writer's report follows the bound file; a recovery copy is no save.
+        if (!project.project_path().empty()) {
+            EXPECT_TRUE(pump_until([&] { return !project.has_unsaved_changes(); }));
+        }
     }
     EXPECT_TRUE(dialogs.titles.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+}  // namespace
+
+TEST_F(SavingTest, EveryKindOfChangeReachesTheBoundFileWithoutASaveCommand) {
+    const std::string path = write_project("live.json");
+    start(path);
+    expect_every_change_to_reach(path);
+    EXPECT_FALSE(fs::exists(recovery_file()));
+}
+
+TEST_F(SavingTest, EveryKindOfChangeReachesTheRecoveryCopyOfAnUnboundProject) {
+    start();
+    // The album the changes work on; a fresh project has none of that name.
+    window->project().add_album("Trip");
+    window->project().add_selected_photo_2_album("Trip", "/photos/src/a.jpg");
+    expect_every_change_to_reach(recovery_file().string());
+    EXPECT_EQ(window->project().project_path(), "");
+    EXPECT_TRUE(window->project().has_unsaved_changes());
+}
+
 TEST_F(SavingTest, UnboundWorkIsKeptForRecoveryAndOfferedAtTheNextStart) {
     start();
     window->project().add_rejected_photo("/photos/x.jpg");
     window->project().add_album("Keepers");
-    ASSERT_TRUE(pump_until([&] { return on_disk(recovery_file().string()).album_names().size() == 2; }));
+    window->project().add_selected_photo_2_album("Keepers", "/photos/y.jpg");
+    window->project().set("note", "kept as it is");
+    const std::string work = text_of(window->project().data());
+    ASSERT_TRUE(reaches(recovery_file().string()));
     crash();
 
     dialogs.message_answers.push_back(wxYES);
@@ -98,13 +127,31 @@
     EXPECT_EQ(window->project().project_path(), "");
     EXPECT_EQ(window->project().rejected_photos(), PhotoList{"/photos/x.jpg"});
     EXPECT_EQ(window->project().album_names(), (std::vector<std::string>{"Default", "Keepers"}));
+    EXPECT_EQ(text_of(window->project().data()), work);
     EXPECT_TRUE(window->project().has_unsaved_changes());
 
     // Saved into a file at last: the recovery copy has done its work.
     dialogs.file_answers.push_back((projects / "kept.json").string());
     AppEvents::file_save();
     EXPECT_FALSE(fs::exists(recovery_file()));
-    EXPECT_EQ(on_disk((projects / "kept.json").string()).rejected_photos(), PhotoList{"/photos/x.jpg"});
+    EXPECT_EQ(text_of(on_disk((projects / "kept.json").string())), work);
+}
+
+TEST_F(SavingTest, ABoundProjectComesBackWholeAfterACrashWithoutAQuestion) {
+    const std::string path = write_project("bound.json");
+    start(path);
+    window->project().add_rejected_photo("/photos/src/b.jpg");
+    window->project().add_album("Keepers");
+    window->project().add_selected_photo_2_album("Keepers", "/photos/src/c.jpg");
+    const std::string work = text_of(window->project().data());
+    ASSERT_TRUE(reaches(path));
+    crash();
+
+    start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(fs::exists(recovery_file()));
+    EXPECT_EQ(window->project().project_path(), path);
+    EXPECT_EQ(text_of(window->project().data()), work);
 }
 
 TEST_F(SavingTest, DecliningTheRecoveryRemovesItAndOpensTheLastProject) {
@@ -129,9 +176,34 @@
     const std::string second = write_project("second.json");
     start(first);
     window->project().add_rejected_photo("/photos/src/quick.jpg");
+    const std::string work = text_of(window->project().data());
     AppEvents::file_open({second});  // at once, before the timer could fire
     EXPECT_EQ(window->project().project_path(), second);
-    EXPECT_EQ(on_disk(first).rejected_photos(), PhotoList{"/photos/src/quick.jpg"});
+    EXPECT_EQ(on_disk(first).rejected, PhotoList{"/photos/src/quick.jpg"});
+    EXPECT_EQ(text_of(on_disk(first)), work);
+
+    // From here on the second file alone is written, with nothing of the first.
+    window->project().add_rejected_photo("/photos/src/later.jpg");
+    ASSERT_TRUE(reaches(second));
+    EXPECT_EQ(on_disk(second).rejected, PhotoList{"/photos/src/later.jpg"});
+    EXPECT_EQ(text_of(on_disk(first)), work);
+}
+
+TEST_F(SavingTest, AfterSaveAsChangesReachTheNewFileAlone) {
+    const std::string old_file = write_project("old.json");
+    const std::string new_file = (projects / "new.json").string();
+    start(old_file);
+    const std::string before = text_of(window->project().data());
+
+    dialogs.file_answers.push_back(new_file);
+    AppEvents::file_save_as();
+    EXPECT_EQ(window->project().project_path(), new_file);
+    EXPECT_EQ(text_of(on_disk(new_file)), before);
+
+    window->project().add_rejected_photo("/photos/src/later.jpg");
+    ASSERT_TRUE(reaches(new_file));
+    EXPECT_EQ(on_disk(new_file).rejected, PhotoList{"/photos/src/later.jpg"});
+    EXPECT_EQ(text_of(on_disk(old_file)), before);
 }
 
 TEST_F(SavingTest, AnUnboundProjectWithChangesIsNotReplacedWithoutAnAnswer) {
@@ -147,11 +219,12 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Unsaved Project");
     EXPECT_EQ(dialogs.messages[0].style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
 
+    const std::string work = text_of(window->project().data());
     dialogs.message_answers = {wxYES};  // Save As…, then the file
     dialogs.file_answers.push_back((projects / "mine.json").string());
     AppEvents::file_open({other});
     EXPECT_EQ(window->project().project_path(), other);
-    EXPECT_EQ(on_disk((projects / "mine.json").string()).rejected_photos(), PhotoList{"/photos/mine.jpg"});
+    EXPECT_EQ(text_of(on_disk((projects / "mine.json").string())), work);
 
     // An unbound project without changes goes without a question.
     AppEvents::edit_reset();
@@ -191,6 +264,15 @@
     window->project().add_rejected_photo("/photos/src/4.jpg");
     pump_for(600ms);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // Nothing decided meanwhile is lost: the next write that succeeds holds it all.
+    fs::remove(path);
+    window->project().add_rejected_photo("/photos/src/5.jpg");
+    ASSERT_TRUE(reaches(path));
+    EXPECT_EQ(on_disk(path).rejected,
+              (PhotoList{"/photos/src/1.jpg", "/photos/src/2.jpg", "/photos/src/3.jpg", "/photos/src/4.jpg",
+                         "/photos/src/5.jpg"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(SavingTest, AtCloseAFailedSaveKeepsTheWindowOpenAndOffersSaveAs) {
@@ -210,10 +292,12 @@
     EXPECT_EQ(dialogs.messages.back().caption, "Save Failed");
 
     const std::string rescue = (projects / "rescue.json").string();
+    const std::string work = text_of(window->project().data());
     dialogs.message_answers = {wxYES};
     dialogs.file_answers.push_back(rescue);
     close_window();
-    EXPECT_EQ(on_disk(rescue).rejected_photos(), (PhotoList{"/photos/src/r1.jpg", "/photos/src/r2.jpg"}));
+    EXPECT_EQ(on_disk(rescue).rejected, (PhotoList{"/photos/src/r1.jpg", "/photos/src/r2.jpg"}));
+    EXPECT_EQ(text_of(on_disk(rescue)), work);
 }
 
 TEST_F(SavingTest, ANoToReplaceAtCloseGoesBackToTheSaveDialog) {
@@ -226,7 +310,7 @@
     close_window();
     EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save Project As", "Save Project As"}));
     EXPECT_EQ(read_bytes(taken), before);
-    EXPECT_EQ(on_disk((projects / "fresh.json").string()).rejected_photos(), PhotoList{"/photos/keep.jpg"});
+    EXPECT_EQ(on_disk((projects / "fresh.json").string()).rejected, PhotoList{"/photos/keep.jpg"});
 }
 
 TEST_F(SavingTest, AProjectThatFailsToOpenIsReportedAndAVanishedRecentOneLeavesTheList) {
